The append tests pass report bytes straight to ApplyReportToSite, but instruments send hexadecimal text. The reports from MakeReport also carry the same word in all 24 readings, so swapped bytes or readings stored in the wrong order would go unnoticed. Please cover a complete report text from decoding to the site's log, with readings that differ from each other. The tests should also show that a text with one altered digit fails its checksum, and that the site gets the type byte, version byte and receipt time. The program itself stays as it is.

The AppendTest fixture has one way in: Receive takes a test::ReportBytes and gives it to ApplyReportToSite. That is convenient, but it starts one step later than the program does. A real report arrives as text, goes through DecodeReportHex, and only then reaches the site and the log. A mismatch between what the decoder returns and what the later steps expect would not show in a test that enters through Receive.

The second gap is in the data. MakeReport writes one word into all 24 reading positions, 0xFFFF unless told otherwise. With such a report the order of the readings cannot be checked, because every order gives the same log. The order of the two bytes cannot be checked either, because FF FF swapped is still FF FF. The header says the words are stored high byte first, and that rule deserves data which would expose a breach.

So I want a report whose words differ. A ramp with word k * 2849 for k from 0 to 23 is simple to state and easy to recompute. The step is the largest whole number that fits: 23 * 2849 is 65527, while 23 * 2850 would be 65550, which is too large for 16 bits. I start from MakeReport and overwrite only the reading words, so the status bytes, the scale of 0 to 10 and the first reading time remain those of the shared fixture.

An example shows the difference. With the default MakeReport every word is 0xFFFF and every logged value is 10, whether or not the bytes are swapped. In the ramp the second reading is 2849, or 0x0B21, which scales to about 0.4347. If its bytes were swapped, it would read 0x210B, or 8459, and come out as about 1.2908. The float comparison catches that at once. Only the first word, 0, is blind to a swap, and the other 23 make up for it.

For the decoder I compare the whole result with the bytes that went in, and I require the checksum to hold and the error list to be empty. ReportText is already brought in by a using declaration, and it builds the 130 characters of the report bytes plus the four of the checksum. Comparing complete vectors is better than sampling a few positions, since a shift anywhere in the text would show.

The damaged text matters as the counterpart. I change the first digit of the second reading from 0 to 1, so byte 19 becomes 0x1B instead of 0x0B. Both digits are still valid hexadecimal, so the decoder has nothing to object to and still returns 65 bytes. The sum over bytes 1 to 64 is now 16 higher than the one the text carries, so ChecksumOk must be false. This pins down that the checksum result alone reveals this kind of damage, and that the altered byte is returned as it was read.

The status test applies a decoded text to a fresh CellSite. MakeReport sets byte 1 to 0x80 and byte 2 to 8, so TypeByte should be 128 and VersionByte 8. The header also promises that LastReport is the receipt time, which I compare with the exact day number passed in. Byte 3 is 0x75, whose low four bits give a SignalStrength of 5. I leave RemoteBars out, because its mapping depends on more than the two signal bits and adds nothing to this purpose.

In the fixture I add a text entry beside Receive instead of changing Receive itself. Sending every append test through the decoder would make a decoder fault fail all of them and hide where it lies. The new helper keeps the decoded report in a member, because a function that uses ASSERT_TRUE must return void, and the test still needs the bytes for AppendReportReadings. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed checksum ends the test before anything is appended.

The log test then checks all 24 points. The first reading is at minute 43170, which is day 29 at 23:30, and a receipt on March 1 2020 at 00:10 places it on February 29. Interval bits 0 mean one minute, so reading k belongs at 23:30 plus k minutes, up to 23:53. I allow 1e-9 of a day for the accumulated rounding. Point 25 must repeat the value of point 24, and with a ramp this shows that it is the last reading which is repeated and not some other one.

I take the expected values from ReadingValue instead of writing out 24 constants. That leaves the scaling formula to the tests of ReadingValue itself, which FirstReadingTimeAndValues probably holds, and lets this one concentrate on which word lands at which point. I do not check the site's Average here: the ramp would need a decision about rounding that has no bearing on the path from text to log. No header has to change, since everything called is already declared there.

@@ -14,6 +14,20 @@
 using test::HexOf;
 using test::MakeReport;
 using test::ReportText;
+
+// The word of reading k (0..23) of a ramp report: 0, 2849, 5698 up to 65527. No two are alike, and
+// each but the first changes when its two bytes are swapped.
+std::uint16_t RampWord(int k) { return std::uint16_t(k * 2849); }
+
+// MakeReport with the ramp in place of its 24 equal words, high byte first.
+test::ReportBytes MakeRampReport(std::uint16_t minuteOfMonth) {
+  test::ReportBytes b = MakeReport(minuteOfMonth);
+  for (int k = 0; k < ReportReadingCount; ++k) {
+    b[std::size_t(ReportFirstReading + 2 * k)] = std::uint8_t(RampWord(k) >> 8);
+    b[std::size_t(ReportFirstReading + 2 * k + 1)] = std::uint8_t(RampWord(k) & 0xFF);
+  }
+  return b;
+}
 
 // Converts a calendar date and time with toDayNumber, so expected times are on the same day-number
 // scale the decoder returns.
@@ -73,6 +87,25 @@
   const DecodedReportHex l = DecodeReportHex(longer);
   EXPECT_TRUE(l.ChecksumOk);
   EXPECT_EQ(l.Report.size(), 66u);
+}
+
+TEST(DecodeReportHex, WholeReportText) {
+  const test::ReportBytes b = MakeRampReport(43170);
+  const QString text = ReportText(b);
+  ASSERT_EQ(text.size(), ReportTextLength);
+  const DecodedReportHex whole = DecodeReportHex(text);
+  EXPECT_TRUE(whole.ChecksumOk);
+  EXPECT_TRUE(whole.Errors.empty());
+  EXPECT_EQ(whole.Report, std::vector<std::uint8_t>(b.begin(), b.end()));
+  // The second reading is 0B21. With its first digit changed to 1 the text is still all hex pairs,
+  // so only the checksum shows the damage.
+  QString damaged = text;
+  damaged[2 * (ReportFirstReading + 2)] = QLatin1Char('1');
+  const DecodedReportHex d = DecodeReportHex(damaged);
+  EXPECT_FALSE(d.ChecksumOk);
+  EXPECT_TRUE(d.Errors.empty());
+  ASSERT_EQ(d.Report.size(), 65u);
+  EXPECT_EQ(d.Report[19], 0x1B);
 }
 
 TEST(DecodeReportHex, ShortAndOddTexts) {
@@ -136,6 +169,17 @@
   EXPECT_EQ(partial.Updates, 0);
 }
 
+TEST(ReportStatus, TypeVersionAndReceiptOfAReportText) {
+  const DecodedReportHex d = DecodeReportHex(ReportText(MakeRampReport(0)));
+  const double receipt = Day(2020, 3, 1, 0, 10);
+  CellSite site;
+  ASSERT_TRUE(ApplyReportToSite(site, d.Report, receipt));
+  EXPECT_EQ(site.TypeByte, 0x80);
+  EXPECT_EQ(site.VersionByte, 8);
+  EXPECT_DOUBLE_EQ(site.LastReport, receipt);
+  EXPECT_EQ(site.SignalStrength, 5);  // low four bits of 0x75
+}
+
 TEST(ReportReadings, FirstReadingTimeAndValues) {
   // 43170 = 29*1440 + 1410, which is day 29 at 23:30. These three cases show the latest such time
   // not after receipt being chosen: on Mar 1 00:10 that is Feb 29, on Mar 30 it is Mar 29, and on
@@ -163,9 +207,16 @@
   void Receive(const test::ReportBytes& b, double day) {
     ASSERT_TRUE(ApplyReportToSite(site_, b, day));
   }
+  // Takes a report as it arrives, as text; its bytes are then in decoded_.
+  void ReceiveText(const QString& text, double day) {
+    decoded_ = DecodeReportHex(text);
+    ASSERT_TRUE(decoded_.ChecksumOk);
+    ASSERT_TRUE(ApplyReportToSite(site_, decoded_.Report, day));
+  }
   // Series (1,1,1) is dereferenced directly, so each test depends on FillCellLog having created
   // it.
   const LogSeries& Series() { return *log_.FindSeries(1, 1, 1); }
+  DecodedReportHex decoded_;
   CellSite site_;
   DataLog log_;
   RadioLoggingState totals_;
@@ -230,6 +281,19 @@
   EXPECT_EQ(Series().PointCount(), 25);
 }
 
+TEST_F(AppendTest, ReportTextReachesTheLogInOrder) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveText(ReportText(MakeRampReport(43170)), Day(2020, 3, 1, 0, 10)));
+  ASSERT_EQ(AppendReportReadings(log_, site_, decoded_.Report, totals_), AppendResult::Appended);
+  ASSERT_EQ(Series().PointCount(), 25);
+  for (int k = 0; k < ReportReadingCount; ++k) {
+    const LogPoint& p = Series().PointList[k + 1];
+    EXPECT_NEAR(p.Time, Day(2020, 2, 29, 23, 30 + k), 1e-9) << k;
+    EXPECT_FLOAT_EQ(p.Value, ReadingValue(0, 10, RampWord(k))) << k;
+  }
+  // The repeated point is a copy of the last reading.
+  EXPECT_FLOAT_EQ(Series().PointList[25].Value, Series().PointList[24].Value);
+}
+
 TEST(SiteLogFile, StaysInTheLogFolder) {
   // Slashes, backslashes and line ends in a site name become underscores, so the file stays in the
   // log folder. Dots inside a name are kept, but a name of only ".." is replaced.
